The bit-count benchmarks time the library only on 1 MiB of words handed over in a single call, so whatever a call costs before it starts counting disappears from the ratio. Programs also count short bitstrings, and nothing here says how the library compares there. I want the same comparisons made with short calls of several lengths, reported under names of their own, while the present benchmarks keep their names and workload. The word-by-word counts should also be checked against the yardstick before timing, as the sums already are, so that a wrong result is never reported as a fast one.

Both benchmarks give the library its whole input at once. In `bits_on` the lambda `passes` calls `sum(words.data(), kWords)` once per pass, and `count_bits` does the same with `count(words.data(), counts.data(), kWords)`. With `kPasses` at 16, one iteration makes 16 calls per side, each over 262144 words. The ratio therefore describes the speed of the inner loop and almost nothing else.

That hides a cost which matters for short inputs. The header says that vector instructions count only while the table is as it was made, so the library has to settle that question somehow, probably at some cost in each call. Suppose a call spends 6 ns before counting. Over 262144 words that is about 0.00002 ns per word, which no report would show. Over 6 words it is 1 ns per word, which could decide whether the library or the plain loop is faster.

There is a second gap in `count_bits`: its comment says outright that no check against the yardstick is made. If `nx_count_bits` stored 7 for the word 0xF0F00000, where the yardstick stores 8, the present code would time it and print a ratio as if nothing were wrong. `bits_on` already refuses to time differing sums. Short calls make the missing check more serious, because they exercise the ends of arrays, where a vector loop has its leftovers.

My approach is to keep the 1 MiB of words and cut it into consecutive pieces, with one call for each piece. The obvious alternative is to call repeatedly on the same few words at the front of the array. That would change two things at once, since the data would then sit in the nearest cache, and the short results could not be set beside the long ones. Walking the whole array keeps the amount of memory and the order of reading practically the same, so mainly the number of calls differs.

A small template, `for_each_piece`, does the walking. It starts at 0 and advances by `length` as long as `start <= kWords - length`, so it visits whole pieces only. For a length of `kWords` the bound is 0, which gives exactly one call at offset 0, and that is the present workload. The long benchmarks can therefore share the new bodies without changing what they measure.

Lengths that do not divide 262144 leave a few words at the end uncounted, and the per-operation figures must not include those. `operations` computes `kWords / length * length` and multiplies it by `kPasses`. For 6 words a pass makes 43690 calls over 262140 words, which comes to 4194240 operations per iteration. For 250 words it makes 1048 calls over 262000 words, or 4192000 operations. For `kWords` the result is 4194304, the same value that `double{kWords} * kPasses` gives now.

I choose three lengths. Six words is short enough for the cost of the call to dominate. Thirty-two words is a bitstring of 1024 bits, a plausible size for real use. The third, 250, is a longer run that is a multiple of neither 4 nor 8, so a vector loop working on 128 or 256 bits at a time has words left over. More lengths would lengthen every run without answering a different question.

The names need care, because something outside may select benchmarks by name or compare saved reports. Adding an argument to the present registrations would append it to their names. So `bits_on` and `count_bits` stay as thin functions that pass `kWords`, with their registrations untouched. The new `short_bits_on` and `short_count_bits` read their length from `state.range(0)`, and `ArgName("words")` makes the length readable in the report.

The four short registrations share the same lengths, manual time and unit. I put that chain into one macro, `SHORT_CALLS`, so that the lengths stand in one place and cannot drift apart between the two yardsticks. A function passed to `Apply` would be tidier, but it has to spell the library's registration type, which sits in an internal namespace in many versions. The macro avoids depending on that.

The check in `bits_on` has to follow the pieces as well. Comparing one sum over all the words would say nothing about calls of 6 words, so each piece's sum is compared with the yardstick's, and a single mismatch skips the run with the present message, "the sums differ". For a length of `kWords` there is one piece, so this is the same comparison as today.

For `count_bits` I run the yardstick over the pieces first and copy its output into `expected`. Then I set `counts` back to zero before the library writes into it. Without that reset, a library call that stored nothing would leave the yardstick's values in place and pass. Words beyond the last whole piece are zero in both vectors, so they cannot cause a false mismatch. In the example above, the word 0xF0F00000 would give 7 against 8, and the run would stop with "the counts differ" before any timing.

Timing itself keeps its form. Both sides go through the same walk and the same function pointer type, so the cost of the loop around the calls falls on both alike, and `DoNotOptimize` still takes every single sum. `ClobberMemory` stays after each pass and not after each piece, which keeps the long benchmark as it is and adds no barrier between short calls. An iteration of short calls probably takes longer than the some hundred microseconds that the comment on `kPasses` promises, so that comment now limits the promise to one call a pass.

The checks that run before timing are the lasting test here: agreement with the yardstick for every piece at all three short lengths and at full length, for sums and for single counts. After building, I would also confirm that the four present names still appear unchanged, that the short ones carry their word counts, and that a processor without the instruction still skips the instruction variants, short ones included, since that condition stays at the top of both shared bodies. I would put no limit on the ratios, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Counting the bits of 1 MiB of words, compared with a loop of the compiler's population count: plain -O2, and with the
-// processor's instruction where there is one. The counter "ratio" is our time over the loop's: below 1 ours is faster.
-// And the counts word by word against the same loops.
+// Counting the bits of 1 MiB of words, in one call and in many short ones, compared with a loop of the compiler's
+// population count: plain -O2, and with the processor's instruction where there is one. The counter "ratio" is our
+// time over the loop's: below 1 ours is faster. And the counts word by word against the same loops, also in one call
+// and in short ones.
 #include <benchmark/benchmark.h>
 #include <nxbriochem/molecules/bits.h>
 
@@ -20,8 +21,14 @@
 
 // 2^18 words of 4 bytes each make 1 MiB.
 constexpr int kWords = 1 << 18;
-// Passes over the words in an iteration, so that it takes some hundred microseconds.
+// Passes over the words in an iteration, so that it takes some hundred microseconds with one call a pass; many short
+// calls may take longer.
 constexpr int kPasses = 16;
+
+// How the benchmarks of short calls are registered. The lengths, in words: 6, where the cost of the call itself weighs
+// most; 32, a bitstring of 1024 bits; 250, which leaves words over after vectors of 4 or 8 words.
+#define SHORT_CALLS \
+  ArgName("words")->Arg(6)->Arg(32)->Arg(250)->UseManualTime()->Unit(benchmark::kMicrosecond)
 
 using Sum = unsigned (*)(const uint32_t* words, int n);
 using Counts = void (*)(const uint32_t* words, uint32_t* counts, int n);
@@ -84,52 +91,100 @@
   return words;
 }
 
-void bits_on(benchmark::State& state, Sum yardstick, bool needs_instruction) {
+// Calls work(start) for each whole piece of `length` words, in order. Words left over at the end are in no piece.
+template <class Work>
+void for_each_piece(int length, Work work) {
+  for (int start = 0; start <= kWords - length; start += length) {
+    work(start);
+  }
+}
+
+// Words counted in an iteration, when each pass goes over the whole pieces of `length` words.
+constexpr double operations(int length) { return static_cast<double>(kWords / length * length) * kPasses; }
+
+void bits_on_in_pieces(benchmark::State& state, Sum yardstick, bool needs_instruction, int length) {
   if (needs_instruction && !has_instruction()) {
     state.SkipWithError("not on this processor");
     return;
   }
   const std::vector<uint32_t> words = random_words();
-  // The sums are compared once, before any timing; a mismatch skips the run without timing it.
-  if (nx_bits_on(words.data(), kWords) != yardstick(words.data(), kWords)) {
+  // The sums of the pieces are compared once, before any timing; a mismatch skips the run without timing it.
+  bool same = true;
+  for_each_piece(length, [&](int start) {
+    const uint32_t* piece = words.data() + start;
+    same = same && nx_bits_on(piece, length) == yardstick(piece, length);
+  });
+  if (!same) {
     state.SkipWithError("the sums differ");
     return;
   }
-  const auto passes = [&words](Sum sum) {
+  const auto passes = [&words, length](Sum sum) {
     for (int pass = 0; pass < kPasses; ++pass) {
       // DoNotOptimize uses each result, so the compiler cannot drop calls whose sum is otherwise
       // unused.
-      benchmark::DoNotOptimize(sum(words.data(), kWords));
+      for_each_piece(length, [&](int start) { benchmark::DoNotOptimize(sum(words.data() + start, length)); });
     }
   };
   bench::paired(
-      state, double{kWords} * kPasses, [&] { passes(nx_bits_on); }, [&] { passes(yardstick); });
+      state, operations(length), [&] { passes(nx_bits_on); }, [&] { passes(yardstick); });
+}
+
+void bits_on(benchmark::State& state, Sum yardstick, bool needs_instruction) {
+  bits_on_in_pieces(state, yardstick, needs_instruction, kWords);
+}
+
+void short_bits_on(benchmark::State& state, Sum yardstick, bool needs_instruction) {
+  bits_on_in_pieces(state, yardstick, needs_instruction, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK_CAPTURE(bits_on, popcount_at_O2, sum_at_o2, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(bits_on, instruction, sum_by_instruction, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(short_bits_on, popcount_at_O2, sum_at_o2, false)->SHORT_CALLS;
+BENCHMARK_CAPTURE(short_bits_on, instruction, sum_by_instruction, true)->SHORT_CALLS;
 
-void count_bits(benchmark::State& state, Counts yardstick, bool needs_instruction) {
+void count_bits_in_pieces(benchmark::State& state, Counts yardstick, bool needs_instruction, int length) {
   if (needs_instruction && !has_instruction()) {
     state.SkipWithError("not on this processor");
     return;
   }
   const std::vector<uint32_t> words = random_words();
   std::vector<uint32_t> counts(kWords);
-  // Unlike bits_on, no check against the yardstick is made here.
+  const auto count_pieces = [&](Counts count) {
+    for_each_piece(length, [&](int start) { count(words.data() + start, counts.data() + start, length); });
+  };
+  // The counts are compared once, before any timing; a mismatch skips the run without timing it. They are set back to
+  // 0 in between, so that a count that ours leaves out shows.
+  count_pieces(yardstick);
+  const std::vector<uint32_t> expected = counts;
+  counts.assign(kWords, 0);
+  count_pieces(nx_count_bits);
+  if (counts != expected) {
+    state.SkipWithError("the counts differ");
+    return;
+  }
   const auto passes = [&](Counts count) {
     for (int pass = 0; pass < kPasses; ++pass) {
-      count(words.data(), counts.data(), kWords);
+      count_pieces(count);
       // ClobberMemory after each pass makes the writes to counts count as observable, so they are
       // not optimised away.
       benchmark::ClobberMemory();
     }
   };
   bench::paired(
-      state, double{kWords} * kPasses, [&] { passes(nx_count_bits); }, [&] { passes(yardstick); });
+      state, operations(length), [&] { passes(nx_count_bits); }, [&] { passes(yardstick); });
+}
+
+void count_bits(benchmark::State& state, Counts yardstick, bool needs_instruction) {
+  count_bits_in_pieces(state, yardstick, needs_instruction, kWords);
+}
+
+void short_count_bits(benchmark::State& state, Counts yardstick, bool needs_instruction) {
+  count_bits_in_pieces(state, yardstick, needs_instruction, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK_CAPTURE(count_bits, popcount_at_O2, counts_at_o2, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(count_bits, instruction, counts_by_instruction, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(short_count_bits, popcount_at_O2, counts_at_o2, false)->SHORT_CALLS;
+BENCHMARK_CAPTURE(short_count_bits, instruction, counts_by_instruction, true)->SHORT_CALLS;
 
 }  // namespace
